In the drag showcase, the homes of the three anchored blocks all show the same grey dashed outline. The red and the blue block are the same size, so their two homes look identical, and only the rule text tells a player which is which. The outline of the tall home is also stretched, with a rim twice as thick at the top and bottom as at the sides.

Each anchored home should show its own block's colour and have a rim of even width. The rule text, the blocks' look and the neutral outline picture stay as they are.

The anchored part of the showcase has three homes, listed in `kAnchoredHomes` with a block texture, a size, a home position and a start. The puzzle draws no slots itself, as the comment above the table says, so `AnchoredSlot` puts a static picture under each home. It passes the same texture, `drag_slot.png`, for all three. That texture is a single 64 x 64 picture with grey dashes over a faint white fill.

The red and the blue entry are both 64 x 64. With one shared picture, their homes are indistinguishable on the screen. The comment beside the labels admits this: it says that the two square homes of the blocks look alike, and the label spells out which block goes left and which goes to the middle. A player who has not read the label can only guess between the two square homes.

The shared picture has a second cost. The tall home is 64 x 128, so the 64 rows of the picture are spread over 128 rows of the screen. The rim is three texels wide in the picture, which gives about three pixels at the sides but about six at the top and bottom. A picture drawn at the home's own size removes this without any special handling.

The colours already exist, but only as literal arguments to `DragBlock` in three separate lambdas inside `WriteDragPictures`. If I typed the same numbers again for the outlines, a later change of a block's colour could leave its home in the old one. I therefore put `r`, `g` and `b` into `AnchoredHome`, next to the size, and draw both the block and its outline from that entry. The entry also names the outline's picture in a new `slot` field.

Another way would be to keep one white outline and tint it through the vertex colour or a material colour. That would multiply the light dashes, the dark dashes and the fill by the same tint, so I could not choose the three shades separately, and the tall rim would stay stretched. Small separate pictures suit this code better, because it already writes a picture for every block and every gear.

I split the drawing into two functions. `DragOutline` holds the shape: a rim three pixels wide, dashes chosen by `(x + y) / 6 % 2`, and a fill inside, for any width and height and for three given colours. `DragHome` picks the shades for a block's colour. The light dash uses the formula of the block's top band and the dark dash uses the formula of the block's rim, so a home visibly belongs to its block. The fill is the plain colour at alpha 64, slightly stronger than the neutral 40, because a tint at 40 could be hard to see.

`drag_slot.png` has to remain, since the outline under the jigsaw's pieces probably uses it too, and that outline belongs to no single block. I now write it through `DragOutline` with the same three colours as before. For a 64 x 64 picture, `w - 3` and `h - 3` are both 61, which is the bound in the present lambda, and the dash expression is the same. Every pixel of that file therefore keeps its value.

Take pixel (0, 0) of the two square outlines. Today both give opaque (220, 220, 200), because both are the same file. With the new code the red home gives (226, 130, 124) and the blue home gives (130, 154, 226). At pixel (32, 32), inside the rim, both give white at alpha 40 today. Afterwards the red home gives (210, 50, 40) and the blue home gives (50, 90, 210), each at alpha 64.

For the tall home, take column 32 and row 4 of the 128 rows on the screen. Today that row shows about row 2 of the 64-row picture, which is still rim. In the new 64 x 128 picture, row 4 is past the three-pixel rim and gives the fill. Near the bottom, row 124 shows about row 62 today, which is rim because 62 is not below 61. In the new picture the bottom rim begins at row 125, so row 124 is fill as well.

`WriteDragPictures` gets a loop over `kAnchoredHomes` that writes the block and the outline for each entry and returns false at the first failure, as the chain of `&&` does now. The sizes in the table are floats, because the geometry needs them as floats, so the loop converts them to int once per entry. They now also set the size of the picture files, so they must be powers of two, and 64 and 128 are. I say so in the comment on the struct. The block pictures keep their names, sizes and colours; only the order in which the files are written changes.

I leave the label's text alone. It names positions as well as colours, which still helps a player who cannot tell the outlines apart by colour. Only the comment's reason for it becomes false, since the square homes no longer look alike, so I give the new reason there. I also extend the description at the top of the file to mention the coloured slots. The homes, the starts and the object names stay the same, so the puzzle's rules are not affected.

A test should pin down that the three new outline files exist after the data is written and have the size of their home, with the tall one at 64 x 128. It should check that the red and the blue outline differ at (0, 0) and at (32, 32), and that row 4 of the tall outline is fill at column 32. It should also compare `drag_slot.png` with its present pixels. A look at the running level is still worthwhile, to judge whether the fill at alpha 64 reads well against the background.

@@ -1,9 +1,10 @@
 // The drag-and-drop showcase: a four-piece jigsaw with quarter turns cut
 // from a picture drawn here, three anchored pieces of two sizes whose slots
-// pair them by the middle of their top edges, and a gear chain of a fixed
-// driver and two movable gears. A level started from the file lays the
-// jigsaw's pieces and the gears out at their written starts; solving all
-// three completes it, and a tick beside each solved puzzle shows it done.
+// pair them by the middle of their top edges and are outlined in the pieces'
+// colours, and a gear chain of a fixed driver and two movable gears. A level
+// started from the file lays the jigsaw's pieces and the gears out at their
+// written starts; solving all three completes it, and a tick beside each
+// solved puzzle shows it done.
 
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,24 @@
     if (y < 14)
         return DragArgb(255, r * 0.6f + 100, g * 0.6f + 100, b * 0.6f + 100);
     return DragArgb(255, r, g, b);
+}
+
+// An outline on a w x h picture: a rim of light and dark dashes, of one
+// width on every side, over a fill.
+uint32_t DragOutline(int x, int y, int w, int h, uint32_t light, uint32_t dark, uint32_t fill)
+{
+    const bool rim = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
+    if (!rim)
+        return fill;
+    return (x + y) / 6 % 2 == 0 ? light : dark;
+}
+
+// The home of a block of that colour: dashes in the shades of the block's
+// top band and rim over a faint fill of the colour itself.
+uint32_t DragHome(int x, int y, int w, int h, float r, float g, float b)
+{
+    return DragOutline(x, y, w, h, DragArgb(255, r * 0.6f + 100, g * 0.6f + 100, b * 0.6f + 100),
+                       DragArgb(255, r * 0.4f, g * 0.4f, b * 0.4f), DragArgb(64, r, g, b));
 }
 
 // A gear of n teeth on a square picture of the given side: transparent
@@ -152,17 +171,21 @@
 }
 
 // The anchored pieces' homes, each w x h at (x, y) of the puzzle: the
-// puzzle draws no slots, so each home shows as an outline under it.
+// puzzle draws no slots, so each home shows as an outline under it. The
+// block's picture (texture) and the outline's (slot) are both drawn w x h,
+// so these are powers of two, and both in the colour r, g, b.
 struct AnchoredHome {
     const char16_t* texture;
+    const char16_t* slot;
     float w, h;
+    float r, g, b;
     CGVector3 home, start;
 };
 constexpr CGVector3 kAnchoredAt{460.0f, 150.0f, 10.0f};
 const AnchoredHome kAnchoredHomes[] = {
-    {u"drag_block_red.png", 64, 64, {80, 100, 0}, {0, 150, 0}},
-    {u"drag_block_blue.png", 64, 64, {200, 100, 0}, {140, 150, 0}},
-    {u"drag_block_tall.png", 64, 128, {340, 130, 0}, {-140, 106, 0}},
+    {u"drag_block_red.png", u"drag_slot_red.png", 64, 64, 210, 50, 40, {80, 100, 0}, {0, 150, 0}},
+    {u"drag_block_blue.png", u"drag_slot_blue.png", 64, 64, 50, 90, 210, {200, 100, 0}, {140, 150, 0}},
+    {u"drag_block_tall.png", u"drag_slot_tall.png", 64, 128, 60, 180, 70, {340, 130, 0}, {-140, 106, 0}},
 };
 
 // Where the finished picture goes: an outline under the jigsaw's pieces.
@@ -178,7 +201,7 @@
 CGLevelObject* AnchoredSlot(CQXRenderer* holder, const AnchoredHome& p)
 {
     auto* s = new CGStaticLevelObject();
-    s->SetGeometry(DragPicture(holder, u"drag_slot.png", p.w, p.h, {}).Get());
+    s->SetGeometry(DragPicture(holder, p.slot, p.w, p.h, {}).Get());
     s->SetRawPosition(kAnchoredAt.x + p.home.x, kAnchoredAt.y + p.home.y, 30.0f);
     s->m_nFlags = kFlagVisible;
     return s;
@@ -237,23 +260,23 @@
 
 bool WriteDragPictures()
 {
+    // Each anchored block and the outline of its home, in the one colour.
+    for (const auto& p : kAnchoredHomes) {
+        const int w = static_cast<int>(p.w), h = static_cast<int>(p.h);
+        if (!WritePicture(p.texture, w, h, [&](int x, int y) { return DragBlock(x, y, w, h, p.r, p.g, p.b); }) ||
+            !WritePicture(p.slot, w, h, [&](int x, int y) { return DragHome(x, y, w, h, p.r, p.g, p.b); }))
+            return false;
+    }
     const int g = kGearPicture;
     return WritePicture(u"drag_jigsaw.png", kJigsawSide, kJigsawSide, Landscape) &&
-           WritePicture(u"drag_block_red.png", 64, 64,
-                        [](int x, int y) { return DragBlock(x, y, 64, 64, 210, 50, 40); }) &&
-           WritePicture(u"drag_block_blue.png", 64, 64,
-                        [](int x, int y) { return DragBlock(x, y, 64, 64, 50, 90, 210); }) &&
-           WritePicture(u"drag_block_tall.png", 64, 128,
-                        [](int x, int y) { return DragBlock(x, y, 64, 128, 60, 180, 70); }) &&
            WritePicture(u"drag_gear_12.png", g, g, [=](int x, int y) { return Gear(x, y, g, 12, 200, 170, 60); }) &&
            WritePicture(u"drag_gear_8.png", g, g, [=](int x, int y) { return Gear(x, y, g, 8, 170, 170, 190); }) &&
            WritePicture(u"drag_gear_16.png", g, g, [=](int x, int y) { return Gear(x, y, g, 16, 190, 110, 60); }) &&
-           // A home's outline, dashed and light over a faint fill.
+           // The neutral outline, in no block's colour: light over a faint fill.
            WritePicture(u"drag_slot.png", 64, 64,
                         [](int x, int y) {
-                            if (x < 3 || y < 3 || x >= 61 || y >= 61)
-                                return (x + y) / 6 % 2 == 0 ? DragArgb(255, 220, 220, 200) : DragArgb(255, 120, 120, 110);
-                            return DragArgb(40, 255, 255, 255);
+                            return DragOutline(x, y, 64, 64, DragArgb(255, 220, 220, 200),
+                                               DragArgb(255, 120, 120, 110), DragArgb(40, 255, 255, 255));
                         }) &&
            WritePicture(u"drag_axis.png", 16, 16, [](int x, int y) {
                return std::hypot(static_cast<float>(x) - 7.5f, static_cast<float>(y) - 7.5f) < 6.5f
@@ -284,8 +307,9 @@
         s.AddPuzzle(Gears(s.Holder()), u"gears");
         AddSolvedSign(s, u"gears", 390.0f, 422.0f);
         // The jigsaw's turn is the right button's, and a piece turned upright
-        // where it belongs locks only on its next drop; the two square homes
-        // of the blocks look alike.
+        // where it belongs locks only on its next drop; the blocks' label names
+        // the places as well, for a player who cannot tell the outlines apart
+        // by their colours.
         s.AddLabel(u"drag_jigsaw_rule",
                    {u"Jigsaw: right click turns a piece. Turned upright at its place, it locks when dropped there "
                     u"again.",
